The scene tests say that a refused request changes nothing, but most of them look only at the status code. A vertex list, preset or canvas size that was refused and stored all the same would still pass, and so would a refused save or new scene that rewrote a file. The tests should also show that the open document stays as it was after a refused edit, for record fields too, and that the served folder keeps its files and their bytes. Silent damage behind a correct-looking refusal is what a user would notice last.

The refusals in these tests are mostly written as `EXPECT_EQ(Post(...).first, 422)` or the same with 400, 404 or 409. `Post` gives a status and a JSON answer, and `.first` throws the answer away. Such a line proves that the server said no. It does not prove that the server did nothing, which is the other half of what a refusal promises.

The hatch with two vertices shows the gap. The request sends `{{0, 0}, {10, 0}}` for call 0 and expects 422. Suppose the server put the list into the record first and judged it afterwards. The status would still be 422 and this line would still pass, with a broken hatch left in the document. The next statement works on call 1, so nothing close by would expose the damage.

The canvas has the same weakness. A width of 8193 must give 400, and directly afterwards a valid canvas of 8192 by 10 is set. That valid request overwrites width, height and background, so any trace of the refused one is gone before the test reads the state. The unknown preset "x" is likewise checked by its status alone.

On disk the cost of a mistake is higher. A new scene named "out.json" over an existing file must give 409, yet the test does not look at the file. The same holds for the save of the document opened from the unreadable "bad.json". If either request touched the file before refusing, the user would lose work while being told that nothing happened.

I want one way of saying "this is refused and nothing moved" that the tests can share, because repeating the reads around each request would bury the cases. The fixture is the natural place: it already has `Ok` for requests that must succeed, and it knows `served_`. A counterpart named `Refused` takes the path, the body and the expected status, and keeps the request and the answer in the failure text.

For the files, `Refused` compares the whole served folder before and after: the set of names, and the bytes under each name. `testing::Names` and `testing::ReadWhole` come from the temporary folder's header, so no new file access is needed. A map from name to bytes catches a file that appears, one that vanishes and one whose contents change. A rewrite with identical bytes goes unnoticed, which I accept, since it loses nothing.

For the document I need a way to read it without changing it. The answer to a refusal holds only the reason, because `Post` builds it from `refusal.reason`. The "redraw" edit is already used in these tests to fetch `calls`, so `RefusedEdit` sends a redraw, then the refused edit, then another redraw, and compares the two answers. Both redraws go through `Ok`, so a document that cannot be read fails the test instead of passing unnoticed.

I compare `calls`, `canvas` and `modified`, not the complete answers. The library keeps a pen between calls, so two drawings of the same scene might differ for reasons that have nothing to do with the refusal. The three parts I pick are the scene's content and its unsaved mark. The redraw's answer probably has the same shape as the other edit answers, and that is worth a quick check, because a part missing from both answers would compare as equal.

Record fields deserve a test of their own. The test before `VerticesCallsAndPresets` ends by comparing `back["calls"]` with `state["calls"]`, and it probably gets there by undoing its accepted edits. If an undo restores the record as a whole, it also wipes out a refused value that slipped in. I do not put redraws into that test, since I would first have to check that a redraw never counts as an undo step.

The new test therefore makes a scene, saves it and sends a short table of refused values, reading the document right around each one. It covers values outside a range, such as `style1` 6 and `angle1` 361, the text "3" for a number, a `limitRect` whose left equals its right, fields that belong to the other kind of call, and a call index of 2 in a scene of two calls. The table runs twice: once on the scene as saved, and once after `angle1` is set to 30.5 and not yet saved.

Those two passes matter for `modified`. On a freshly saved scene, a refusal that wrongly marks the document as changed shows up. With an unsaved change, a refusal that wrongly drops it shows up in `calls`. At the end the test reads `angle1` once more and expects 30.5, so the accepted value is pinned by its number and not only by two reads that agree.

Take `angle1` 361 in the second pass. The redraw before it gives 30.5, the request gives 422, and the redraw after it must give 30.5 again. If the server stored 361 and then refused it, the second read would differ and the failure would name `calls`. For the canvas, width 8193 gives 400 today with no further check; with the comparison, a stored 8193 would fail on `canvas`.

The limits written in the comments allow two small extra cases. The comment says that a line keeps 2 vertices, so a single vertex for call 1 should give 422, as the short hatch list does. The canvas runs from 1 to 8192 a side, so width 0 belongs next to 8193. I build the single vertex with explicit `Json::array` calls, because nested braces around one element are easy to misread, for people and for overload resolution.

The bad names "../s.json" and "a/s.json" point away from the served folder's own level, so comparing that folder cannot see a file written one level up. One `testing::Exists` check on "s.json" in the parent folder closes that for the first name. The read-only document uses `Refused` and not `RefusedEdit`, since a redraw of a read-only document may itself be refused. For it the bytes of the file are what counts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -76,6 +77,34 @@
         return answer;
     }
     std::string File(const std::string& name) { return served_ + name; }
+    // The files of the served folder: each name with its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : testing::Names(served_)) {
+            files[name] = testing::ReadWhole(served_ + name);
+        }
+        return files;
+    }
+    // A request that must be refused with the status and leave the served folder as it was: no
+    // file made or removed, and the same bytes in each.
+    void Refused(const std::string& path, const Json& body, int status) {
+        const std::map<std::string, std::string> before = Files();
+        auto [got, answer] = Post(path, body);
+        EXPECT_EQ(got, status) << path << " " << body.dump() << ": " << answer.dump();
+        EXPECT_EQ(Files(), before) << path << " " << body.dump();
+    }
+    // An edit that must be refused and leave the open document as it was, too. A refusal's answer
+    // holds only the reason, so the document is read by a redraw before and after. The drawing is
+    // not compared: the library keeps its pen between calls.
+    void RefusedEdit(const Json& edit, int status) {
+        const Json redraw = {{"doc", edit.at("doc")}, {"op", "redraw"}};
+        Json before = Ok("/api/scene/edit", redraw);
+        Refused("/api/scene/edit", edit, status);
+        Json after = Ok("/api/scene/edit", redraw);
+        for (const char* part : {"calls", "canvas", "modified"}) {
+            EXPECT_EQ(after[part], before[part]) << part << " after " << edit.dump();
+        }
+    }
 
     // Members are destroyed from the last to the first: the scenes go before the state they were
     // built on, and the folder is removed after both.
@@ -186,6 +215,48 @@
     EXPECT_EQ(back["calls"], state["calls"]);
 }
 
+// Undoing the accepted edits, as the test above does, could also wipe out a value that was refused
+// and stored all the same. Here the document is read right around each refusal.
+TEST_F(SceneDocumentsTest, ARefusedFieldLeavesTheDocumentAndItsFileAsTheyWere) {
+    const Json doc = Ok("/api/scene/new", {{"name", "s.json"}})["doc"];
+    Ok("/api/scene/save", {{"doc", doc}});
+    struct Row {
+        int call;
+        const char* key;
+        Json value;
+        int status;
+    };
+    const Row rows[] = {
+        {0, "style1", 6, 422},
+        {0, "angle1", 361, 422},
+        {0, "scale2", 0, 422},
+        {0, "width1", "3", 400},
+        {0, "lineRed", 256, 422},
+        {0, "limitRect", {50, 40, 50, 150}, 422},
+        {0, "vertexCount", 5, 422},
+        {0, "definitionMode", 2, 400},
+        {1, "patternLengthBase", 1, 422},
+        {1, "definitionMode", 4000, 422},
+        {1, "angle1", 3, 400},
+        {2, "lineRed", 0, 400},
+    };
+    // First on the scene as it was saved, then with a change that is not saved yet: a refusal
+    // must neither mark the document as modified nor drop what was changed before.
+    for (const bool edited : {false, true}) {
+        if (edited) {
+            Ok("/api/scene/edit",
+               {{"doc", doc}, {"op", "set"}, {"call", 0}, {"key", "angle1"}, {"value", 30.5}});
+        }
+        for (const Row& row : rows) {
+            RefusedEdit({{"doc", doc}, {"op", "set"}, {"call", row.call}, {"key", row.key},
+                         {"value", row.value}},
+                        row.status);
+        }
+    }
+    Json state = Ok("/api/scene/edit", {{"doc", doc}, {"op", "redraw"}});
+    EXPECT_EQ(state["calls"][0]["record"]["angle1"], 30.5);
+}
+
 TEST_F(SceneDocumentsTest, VerticesCallsAndPresets) {
     const Json doc = Ok("/api/scene/new", {{"name", "s.json"}})["doc"];
     // A drag is one undo step.
@@ -200,20 +271,21 @@
     state = Ok("/api/scene/redo", {{"doc", doc}});
     EXPECT_EQ(state["calls"][0]["record"]["vertices"][0], Json::array({45, 30}));
     // A hatch keeps 3 vertices and a line 2; vertexCount follows the list.
-    EXPECT_EQ(Post("/api/scene/edit", {{"doc", doc}, {"op", "vertices"}, {"call", 0},
-                                       {"vertices", {{0, 0}, {10, 0}}}})
-                  .first,
-              422);
+    RefusedEdit({{"doc", doc}, {"op", "vertices"}, {"call", 0}, {"vertices", {{0, 0}, {10, 0}}}},
+                422);
+    // The arrays are spelled out: braces around a single element could be taken for a copy.
+    RefusedEdit({{"doc", doc}, {"op", "vertices"}, {"call", 1},
+                 {"vertices", Json::array({Json::array({0, 0})})}},
+                422);
     // Two vertices are enough for a line, and vertexCount becomes 2 though the request does not
     // name it.
     state = Ok("/api/scene/edit", {{"doc", doc}, {"op", "vertices"}, {"call", 1},
                                    {"vertices", {{0, 0}, {100, 0}}}});
     EXPECT_EQ(state["calls"][1]["record"]["vertexCount"], 2);
     // One past the largest coordinate: 10000000 is accepted in the last test below.
-    EXPECT_EQ(Post("/api/scene/edit", {{"doc", doc}, {"op", "vertices"}, {"call", 1},
-                                       {"vertices", {{0, 0}, {10000001, 0}}}})
-                  .first,
-              400);
+    RefusedEdit({{"doc", doc}, {"op", "vertices"}, {"call", 1},
+                 {"vertices", {{0, 0}, {10000001, 0}}}},
+                400);
     // Reordered: the line is drawn first.
     state = Ok("/api/scene/edit", {{"doc", doc}, {"op", "move"}, {"call", 1}, {"to", 0}});
     EXPECT_EQ(state["calls"][0]["call"], "KazariSenDraw");
@@ -233,12 +305,13 @@
     EXPECT_EQ(state["calls"][0]["record"]["style2"], 0);
     state = Ok("/api/scene/edit", {{"doc", doc}, {"op", "preset"}, {"call", 0}, {"preset", "cross"}});
     EXPECT_EQ(state["calls"][0]["record"]["angle1"], state["calls"][0]["record"]["angle2"]);
-    EXPECT_EQ(Post("/api/scene/edit", {{"doc", doc}, {"op", "preset"}, {"call", 0}, {"preset", "x"}}).first, 400);
+    RefusedEdit({{"doc", doc}, {"op", "preset"}, {"call", 0}, {"preset", "x"}}, 400);
     // The canvas: 1 to 8192 a side.
-    EXPECT_EQ(Post("/api/scene/edit", {{"doc", doc}, {"op", "canvas"}, {"width", 8193},
-                                       {"height", 10}, {"background", {0, 0, 0}}})
-                  .first,
-              400);
+    for (const int width : {0, 8193}) {
+        RefusedEdit({{"doc", doc}, {"op", "canvas"}, {"width", width}, {"height", 10},
+                     {"background", {0, 0, 0}}},
+                    400);
+    }
     state = Ok("/api/scene/edit", {{"doc", doc}, {"op", "canvas"}, {"width", 8192}, {"height", 10},
                                    {"background", {1, 2, 3}}});
     EXPECT_EQ(state["canvas"]["background"], Json::array({1, 2, 3}));
@@ -329,9 +402,8 @@
               "bad.json:3:7: call 0: call: expected \"HatchingDraw\" or \"KazariSenDraw\"");
     // Read-only covers both the document and its file: an edit and a save are each refused with
     // 409.
-    EXPECT_EQ(Post("/api/scene/edit", {{"doc", state["doc"]}, {"op", "add"}, {"call", "HatchingDraw"}}).first,
-              409);
-    EXPECT_EQ(Post("/api/scene/save", {{"doc", state["doc"]}}).first, 409);
+    Refused("/api/scene/edit", {{"doc", state["doc"]}, {"op", "add"}, {"call", "HatchingDraw"}}, 409);
+    Refused("/api/scene/save", {{"doc", state["doc"]}}, 409);
     // The catalogue lists it with the reader's message.
     const HttpResponse list = scenes_->Get("/api/scenes");
     const Json scenes = Json::parse(list.body)["scenes"];
@@ -345,10 +417,12 @@
     // Two names with a folder in them, one with another ending, an empty one and one with two dots
     // in a row. They are refused as names, with 400; a good name without a file gives 404 below.
     for (const char* name : {"../s.json", "a/s.json", "s.txt", "", "s..json"}) {
-        EXPECT_EQ(Post("/api/scene/new", {{"name", name}}).first, 400) << name;
-        EXPECT_EQ(Post("/api/scene/open", {{"name", name}}).first, 400) << name;
-    }
-    EXPECT_EQ(Post("/api/scene/open", {{"name", "none.json"}}).first, 404);
+        Refused("/api/scene/new", {{"name", name}}, 400);
+        Refused("/api/scene/open", {{"name", name}}, 400);
+    }
+    // Nor did "../s.json" leave a file beside the served folder.
+    EXPECT_FALSE(testing::Exists(temp_.Path() + "/s.json"));
+    Refused("/api/scene/open", {{"name", "none.json"}}, 404);
     // A scene whose line reads a definition outside the folder is not drawn.
     testing::WriteWhole(temp_.Path() + "/line.KZS", kDefinition);
     // Seen from the served folder, "../" is the folder that was just given a usable line.KZS, so
@@ -378,10 +452,10 @@
               "not drawn in the studio: call 0: its definition names the pattern \"../line.KSP\", "
               "outside the served folder");
     // A new scene over an existing file only when confirmed.
-    EXPECT_EQ(Post("/api/scene/new", {{"name", "out.json"}}).first, 409);
+    Refused("/api/scene/new", {{"name", "out.json"}}, 409);
     EXPECT_EQ(Post("/api/scene/new", {{"name", "out.json"}, {"replace", true}}).first, 200);
-    EXPECT_EQ(Post("/api/scene/edit", {{"doc", 999}, {"op", "redraw"}}).first, 404);
-    EXPECT_EQ(Post("/api/scene/nothing", Json::object()).first, 404);
+    Refused("/api/scene/edit", {{"doc", 999}, {"op", "redraw"}}, 404);
+    Refused("/api/scene/nothing", Json::object(), 404);
 }
 
 // A scene drawn live would hold the one worker for minutes: it is not drawn, with why.
